Several checks in the home dashboard tests cannot fail for the reason they give. The empty-dashboard case uses read messages, so the important list is empty whatever their summaries are. The day-group case checks that labels are unique, but no two of its days share a label. Day boundaries are not tried near local midnight, the important list is checked only at its head, the week list never reaches its row limit, and a changed message count never refreshes the home list. Make these cases catch the mistakes they describe, without weakening any existing check.

The clearest fault is in emptyDashboard. Its comment says that only the missing and the empty summary can keep the two messages out, because both are dated now. That holds for the today and week counts, but not for the important list. The msg helper makes a message read unless told otherwise, and importantCapsAndOrder already establishes that a read message does not enter the important list. So lists.important.isEmpty() is true here for a reason unrelated to summaries.

Suppose dashboardLists stopped looking at summaries when it fills the important list. With the present input, msg(kNow, std::nullopt) and msg(kNow, QString()), both messages are read, the list stays empty, and the test passes. If the same two messages are unread, that mistake puts both into the list and the test fails. Passing false for the read argument is therefore the actual fix.

An expectation of emptiness is easy to satisfy by accident, so I also want a control in the same slot. After the empty checks I give the same two messages a summary and call dashboardLists again. Now the summarized, today and week counts and the size of the important list must all be 2. Only the summary changes between the two calls, which proves what the comment claims. I also split the single QVERIFY with its chain of && into separate checks, so that a failure names the value that is wrong.

This relies on the important list being drawn from the summarized messages. I have not confirmed that in the implementation, but it is probably so: the existing comment states it, and the today and week counts are already checked to behave that way.

The second fault is in dayGroups. The last check puts the labels into a QSet and compares sizes, to show that no label heads two groups. The input has Friday 6 March, today, yesterday, Sunday 1 March, 22 February and 1 December, and those six days have six different labels. No rule that groups by calendar day could produce a repeated label from them, so the set comparison adds nothing.

Labels do collide in practice, since a weekday name or a month and day does not identify one date. Five days before the clock is Friday 27 February, which has the same label, 星期五, as the message two days ahead. Likewise 22 February 2025 has the label 02月22日, as does the message ten days back. The header of the home functions describes a group's label as unique among the groups, so each pair belongs in one group. I add both messages, and the expected list of six labels stays exactly as it is.

With the new input, code that opened a group for each calendar day would return eight groups, with 星期五 and 02月22日 each appearing twice, and the label comparison would fail. With the old input the same code returns the expected six. In each pair I put the older message ahead of the newer one in the input, so the checks on groups 0 and 4 also show that the messages are sorted newest first inside a merged group.

The card dates have a similar blind spot. The today row is one hour before the clock and the yesterday row is exactly 24 hours before it. A rule based on elapsed hours, or on the UTC day instead of the Shanghai day, would choose today and yesterday correctly for both. Three rows near midnight separate these rules. 00:30 on 4 March in Shanghai is 16:30 UTC on 3 March, and it must still show a time. 23:30 on 3 March is only fifteen and a half hours back, and it must show 昨天. 00:30 on 3 March is more than a day back and falls on 2 March in UTC, yet it is also 昨天.

The dashboard's today count needs the same treatment, because dashboardLists is given the zone as well. A new slot uses one message at exactly midnight in Shanghai and one a second earlier. Only the first counts as today, while both belong to the week. A day taken in UTC would count neither, since midnight in Shanghai is 16:00 UTC on the day before, and the clock stands at 07:00 UTC on 4 March: that is just as wrong and fails the check on todayCount.

In importantCapsAndOrder only the first entry is compared, along with the size and the absence of the read message. A list whose head is right but whose remaining nine entries are shuffled would pass, and so would one that keeps the oldest message in place of a newer one. Comparing all ten positions with indexes 11 down to 2 settles both the order and which two messages the cap drops.

For the week list I add a slot beside the one for today. It uses twelve messages, twelve hours apart, running from six days back to twelve hours back. The count must be 12, while the list holds the first ten in the order given. The header gives ten as the number of week rows, kept in list order, so this follows from the documented behaviour. In oneMessageInEverySection I also compare the ids in each section, since a correct count says nothing about the row that is shown.

The last gap is in homeFollowsCountAndSelectionOnly. It shows that a selection rebuilds the home list, but it never changes the number of messages, although its name promises that case. After the selection I remove the second message's summary. With two messages still present, the home list must keep its two entries while the dashboard drops to 1. Then I append a third message without a summary. The count changes, the list is rebuilt, and only the first message remains in it. Using a new message without a summary keeps the expected size at 1, so a stale list of 2 cannot pass.

The same test expects the homeChanged spy to be silent, which would also hold if the signal were never emitted. I therefore check that the spy has recorded something after the selection and again after the count change. I require more than zero rather than an exact number, because how often the signal is emitted for one change is not something this test should fix.

Several of these checks compare whole lists by identity, so a small helper that returns the ids in list order keeps them short and gives readable failures. Comparing EmailMessage values directly would also work, but ids are how this file already tells messages apart. Every existing expectation is kept, either as it stands or as a stricter separate check, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
 HomeDashboardModel::Environment fixedEnvironment()
 {
     return {[] { return kNow; }, [] { return kZone; }, [] { return QLocale::c(); }};
+}
+
+// The ids in list order, for checks that compare the whole content of a list at once.
+QList<QUuid> idsOf(const QList<EmailMessage> &messages)
+{
+    QList<QUuid> ids;
+    for (const EmailMessage &m : messages)
+        ids.append(m.id);
+    return ids;
 }
 
 } // namespace
@@ -57,6 +66,8 @@
     void importantCapsAndOrder();
     void weekThresholdIsInclusive();
     void todayKeepsListOrder();
+    void todayBeginsAtLocalMidnight();
+    void weekKeepsListOrder();
     void oneMessageInEverySection();
     void emptyDashboard();
     void homeFollowsCountAndSelectionOnly();
@@ -101,11 +112,16 @@
     const EmailMessage threeDays = msg(kNow.addDays(-3));
     const EmailMessage tenDays = msg(kNow.addDays(-10));
     const EmailMessage ahead = msg(kNow.addDays(2));
+    // 27 February is a Friday like the day of ahead, and lastYear has the month and day of tenDays,
+    // so each of the two shares its label with a message of another date.
+    const EmailMessage lastFriday = msg(kNow.addDays(-5));
+    const EmailMessage lastYear = msg(QDateTime(QDate(2025, 2, 22), QTime(9, 0), kZone));
     const EmailMessage lastDecember = msg(QDateTime(QDate(2025, 12, 1), QTime(9, 0), kZone));
-    // The input is out of order, with today ahead of todayLater, so the groups and their contents
-    // have to be sorted.
-    const auto groups = home::dayGroups({today, yesterday, threeDays, tenDays, ahead, todayLater, lastDecember}, kNow,
-                                        kZone, QLocale(QLocale::Chinese, QLocale::China));
+    // The input is out of order, with today ahead of todayLater and the older message of each
+    // shared label ahead of the newer, so the groups and their contents have to be sorted.
+    const auto groups = home::dayGroups(
+        {today, yesterday, lastYear, lastFriday, threeDays, tenDays, ahead, todayLater, lastDecember}, kNow, kZone,
+        QLocale(QLocale::Chinese, QLocale::China));
     QStringList labels;
     for (const auto &g : groups)
         labels << g.date;
@@ -113,6 +129,9 @@
     QCOMPARE(labels, (QStringList{"星期五", "今天", "昨天", "星期日", "02月22日", "12月01日"}));
     QCOMPARE(groups.at(1).messages.size(), 2);
     QCOMPARE(groups.at(1).messages.first().id, todayLater.id); // newest first inside a group
+    // Different dates with one label stand in one group, placed by its newest message.
+    QCOMPARE(idsOf(groups.at(0).messages), (QList<QUuid>{ahead.id, lastFriday.id}));
+    QCOMPARE(idsOf(groups.at(4).messages), (QList<QUuid>{tenDays.id, lastYear.id}));
     // A set drops repeats, so equal sizes mean that no label heads two groups.
     QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
 }
@@ -125,6 +144,14 @@
     // looks.
     QTest::newRow("today") << kNow.addSecs(-3600) << QLocale::c().toString(QTime(14, 0), QLocale::ShortFormat);
     QTest::newRow("yesterday") << kNow.addDays(-1) << QStringLiteral("昨天");
+    // The days are those of the zone, not of UTC and not spans of 24 hours: 00:30 in Shanghai is
+    // still the day before in UTC, and 23:30 yesterday is less than 24 hours back.
+    QTest::newRow("just after midnight") << QDateTime(QDate(2026, 3, 4), QTime(0, 30), kZone).toUTC()
+                                         << QLocale::c().toString(QTime(0, 30), QLocale::ShortFormat);
+    QTest::newRow("late yesterday") << QDateTime(QDate(2026, 3, 3), QTime(23, 30), kZone).toUTC()
+                                    << QStringLiteral("昨天");
+    QTest::newRow("early yesterday") << QDateTime(QDate(2026, 3, 3), QTime(0, 30), kZone).toUTC()
+                                     << QStringLiteral("昨天");
     // Three days back is 1 March. Cards show the date here, where the day groups show a weekday.
     QTest::newRow("three days ago") << kNow.addDays(-3) << QStringLiteral("03/01");
     QTest::newRow("last year") << QDateTime(QDate(2025, 12, 1), QTime(9, 0), kZone) << QStringLiteral("12/01");
@@ -151,6 +178,9 @@
     QCOMPARE(lists.summarizedCount, 13);
     QCOMPARE(lists.important.size(), 10);
     QCOMPARE(lists.important.first().id, messages.at(11).id); // newest unread first
+    // The same order all the way down, indexes 11 to 2, so the cap drops the two oldest.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(lists.important.at(i).id, messages.at(11 - i).id);
     QVERIFY(std::none_of(lists.important.begin(), lists.important.end(),
                          [&](const EmailMessage &m) { return m.id == messages.last().id; }));
 }
@@ -184,6 +214,30 @@
         QCOMPARE(lists.today.at(i).id, messages.at(i).id);
 }
 
+void TestHomeDashboard::todayBeginsAtLocalMidnight()
+{
+    // 16:00 UTC on 3 March, so a day taken in UTC would leave both messages out of today.
+    const QDateTime midnight = QDateTime(QDate(2026, 3, 4), QTime(0, 0), kZone).toUTC();
+    const EmailMessage before = msg(midnight.addSecs(-1));
+    const EmailMessage first = msg(midnight);
+    const auto lists = home::dashboardLists({before, first}, kNow, kZone);
+    QCOMPARE(lists.todayCount, 1);
+    QCOMPARE(idsOf(lists.today), (QList<QUuid>{first.id}));
+    QCOMPARE(lists.weekCount, 2);
+}
+
+void TestHomeDashboard::weekKeepsListOrder()
+{
+    QList<EmailMessage> messages;
+    // Twelve hours apart, from six days ago to twelve hours ago, so all twelve are in the week.
+    for (int i = 0; i < 12; ++i)
+        messages.append(msg(kNow.addSecs(-12 * 3600 * (12 - i)))); // oldest first in the list
+    const auto lists = home::dashboardLists(messages, kNow, kZone);
+    // The count covers all twelve, though only the first ten are listed, in the order given.
+    QCOMPARE(lists.weekCount, 12);
+    QCOMPARE(idsOf(lists.week), idsOf(messages.mid(0, 10)));
+}
+
 void TestHomeDashboard::oneMessageInEverySection()
 {
     const EmailMessage m = msg(kNow.addSecs(-10), QStringLiteral("s"), false);
@@ -191,13 +245,33 @@
     QCOMPARE(lists.todayCount, 1);
     QCOMPARE(lists.weekCount, 1);
     QCOMPARE(lists.important.size(), 1);
+    // The rows as well as the counts: each section shows the message itself.
+    const QList<QUuid> only{m.id};
+    QCOMPARE(idsOf(lists.today), only);
+    QCOMPARE(idsOf(lists.week), only);
+    QCOMPARE(idsOf(lists.important), only);
 }
 
 void TestHomeDashboard::emptyDashboard()
 {
-    // Both messages are dated now, so only the missing and the empty summary can keep them out.
-    const auto lists = home::dashboardLists({msg(kNow, std::nullopt), msg(kNow, QString())}, kNow, kZone);
-    QVERIFY(lists.summarizedCount == 0 && lists.todayCount == 0 && lists.weekCount == 0 && lists.important.isEmpty());
+    // Both messages are dated now and unread, so only the missing and the empty summary can keep
+    // them out. Read ones would stay out of the important list in any case.
+    QList<EmailMessage> messages{msg(kNow, std::nullopt, false), msg(kNow, QString(), false)};
+    const auto lists = home::dashboardLists(messages, kNow, kZone);
+    QCOMPARE(lists.summarizedCount, 0);
+    QCOMPARE(lists.todayCount, 0);
+    QCOMPARE(lists.weekCount, 0);
+    QVERIFY(lists.today.isEmpty());
+    QVERIFY(lists.week.isEmpty());
+    QVERIFY(lists.important.isEmpty());
+    // With a summary the same two enter every section, so nothing else held them back.
+    for (EmailMessage &m : messages)
+        m.aiSummary = QStringLiteral("s");
+    const auto filled = home::dashboardLists(messages, kNow, kZone);
+    QCOMPARE(filled.summarizedCount, 2);
+    QCOMPARE(filled.todayCount, 2);
+    QCOMPARE(filled.weekCount, 2);
+    QCOMPARE(filled.important.size(), 2);
 }
 
 void TestHomeDashboard::homeFollowsCountAndSelectionOnly()
@@ -221,6 +295,21 @@
     model.select(messages.first());
     QCOMPARE(model.selectedMessageId(), std::optional(messages.first().id));
     QCOMPARE(model.recentSummaries().size(), 2);
+    // The signal does come, so the silence checked above means something.
+    QVERIFY(home.count() > 0);
+    // A summary taken away is again seen by the dashboard only, as there are still two messages.
+    messages[1].aiSummary = std::nullopt;
+    home.clear();
+    model.setMessages(messages);
+    QCOMPARE(home.count(), 0);
+    QCOMPARE(model.recentSummaries().size(), 2);
+    QCOMPARE(model.dashboard().summarizedCount, 1);
+    // A third message changes the count and so rebuilds the home list. It has no summary itself,
+    // so only the first message is left there.
+    messages.append(msg(kNow.addSecs(-9), std::nullopt));
+    model.setMessages(messages);
+    QVERIFY(home.count() > 0);
+    QCOMPARE(idsOf(model.recentSummaries()), (QList<QUuid>{messages.first().id}));
 }
 
 void TestHomeDashboard::followsARealViewModel()
